The firmware upgrade harness accepts any documented result, whatever happened during the upgrade. The library could report success after sending part of the image, or report that nothing was sent after the device got a report, and the fuzzer would call the run clean. Each run should hold the result against the progress the library counted, the answers the device had to give and the reports that reached the device, as the public header describes them. A run that breaks one of these expectations should also say on standard error which one, since today every finding is a bare abort.

The harness drives `CVelmorHid_FirmwareUpgrade` against a hostile simulated device and then judges the call almost entirely by its return value. The `known` flag accepts 0, -1 and 100 to 104, and the only further demand is that an `imageSize` outside 0 to 524288 gives -1. The sanitizers catch memory errors, but a wrong account of the upgrade passes as long as the number is one of the seven.

The comment above that check already promises more than the code does. It says that a refused size sends nothing, yet only `result` is compared, and nobody asks the device what it received. The progress callback is strict about its own sequence, but its counters `progressCalls` and `lastTotal` are not compared with the result once the call returns.

The evidence for a better check is already at hand. The public header gives each result a meaning: 0 is every packet answered and the closing report sent, -1 is nothing sent, 100 is a failed data write, 101 is a missing answer, 102 and 103 are refusals, and 104 is a failed closing write. It also says that the progress callback runs after every data report written. On the device side, `UpgradeDevice::finish()` ends the connection, joins the device thread and returns every report received.

I therefore add `checkOutcome`, which switches on the result and holds it against those facts. For 0 and 104 the counted reports must equal the total, because the closing report comes after the last data report. For 100 the count must not have reached a non-zero total, since a data report was still to be written. For 101, 102 and 103 at least one data report must have been counted, and for -1 none. Any other value lands in the default branch and fails, so the documented set stays as tight as `known` made it.

The script adds a bound that does not depend on timing. Each data report needs an answer before the next one goes out, so the count can exceed the number of scripted answers by one at most. When the result is 0, 102 or 103, the last counted report was answered too, so the count must not exceed the answers at all. For 104 I keep the looser bound, because the header only says there that writing the closing report failed. `scriptedReports` sums the entry sizes, which is right because the device hangs up after the script instead of repeating its last entry.

The device's record can only serve as an upper limit. The device may hang up while a report is still unread in the channel, so a report that the library wrote successfully can be missing from `received`. Demanding equality would make the harness flaky on exactly the disconnects it exists to provoke. The other direction is safe: the device cannot receive more than the counted data reports, plus the closing report when the result is 0. For -1 that limit is zero, which finally backs the old comment.

Take an `imageSize` of -1, and suppose the library wrote one report before noticing the bad size and returning -1 without a progress call. Under the present lines `known` is true and the size clause is satisfied, so the run passes. Under the new lines `written` is 0 and `closing` is 0, while `received` holds one report if the device read it, so the run fails with the message about more reports reaching the device than were sent.

Take also a result of 0 after the callback last saw `done` 3 of `total` 10. Today that passes, because 3 is in order and below 10 and 0 is a known result. With the new check `progressCalls` is 3 and `lastTotal` is 10, so the run ends as a finding. A legitimate early disconnect still passes: with one scripted answer and three packets, a result of 101 after two counted reports satisfies 2 <= 1 + 1, whether the device read one report or both.

An image size of 0 needs care, because the callback may never run. Then both counters are 0, so a result of 0 is consistent, with room for the closing report alone, and -1 is equally acceptable. I do not prescribe which of the two the library returns. For 100 with no progress at all, the `written != 0` guard keeps the equality of two zeros from being mistaken for a completed image.

I also check that each received report is `simhid::kReportSize` bytes long, because the header says that each write to the handle sends one 64-byte report. I stop short of comparing payload bytes with the image. That would need the offsets of the packet index and the data inside a report, and writing my guess at them into the harness would test the guess rather than the library.

A richer check is only useful if a finding explains itself, so failures go through one small `fail` function. It prints the broken expectation with the two counters, using the `==fuzz==` prefix the shared harness code already uses, and then aborts as before. The single condition in `progress` becomes three, so a repeated count, a changing total and an overrun read differently. I assign `lastTotal` before the overrun check so that the message shows the total that was exceeded. The three conditions reject the same calls as today.

Deriving the exact expected result from the script was the tempting alternative. It would mean modelling how the library reads a status out of short answers, and also who wins the race between a hang-up and the next write, so the model would probably become a second implementation with its own mistakes. Relations between observed facts are weaker, but each rests on a documented sentence. I leave the input layout alone as well, so existing inputs keep their meaning.

Since this is itself a test, what has to be pinned down is that the new checks both hold and bite. The existing inputs should replay cleanly, including ones with an empty script, a negative size, a size of 0 and a script long enough to reach the closing report. It is also worth making a local build of the library return 0 early, to see that the intended message appears. One thing still has to be checked there: that the library calls the progress callback straight after the write, as the header says, and not only once the answer has been accepted.

@@ -7,11 +7,17 @@
 // then per entry (one per report the device gets) [report count byte: 1-2]
 // and per report [length byte: 0-64] [bytes]; the rest is the image (the
 // file holds at most 480 bytes, so ten packets).
+//
+// Beyond the sanitizers, each run holds the result to what velmorSdk.h says
+// of it: against the data reports the progress callback counted, the answers
+// the script had to give and the reports that reached the device.
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "simulator/simhid.h"
@@ -24,10 +30,19 @@
 int progressCalls = 0;
 int lastTotal = 0;
 
+// Ends the run as a finding and says which expectation broke.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "==fuzz== firmware upgrade: %s (%d data reports counted of %d)\n", what, progressCalls,
+                 lastTotal);
+    std::abort();
+}
+
 int progress(int total, int done) {
     // The library counts every data report once, in order, out of one total.
-    if (done != ++progressCalls || (lastTotal != 0 && total != lastTotal) || done > total) std::abort();
+    if (done != ++progressCalls) fail("a data report counted out of order");
+    if (lastTotal != 0 && total != lastTotal) fail("the total changed during the upgrade");
     lastTotal = total;
+    if (done > total) fail("more data reports counted than the total");
     return 0;
 }
 
@@ -43,6 +58,13 @@
         firmware.scriptedAnswers.push_back(std::move(answers));
     }
     return firmware;
+}
+
+// How many answers the device has to give before it hangs up.
+size_t scriptedReports(const simhid::Firmware& firmware) {
+    size_t reports = 0;
+    for (const auto& entry : firmware.scriptedAnswers) reports += entry.size();
+    return reports;
 }
 
 // The library reads every image into a zeroed buffer of 524,288 bytes. The
@@ -85,6 +107,46 @@
     throw std::bad_alloc();
 }
 
+// Holds the result against what both ends saw of the upgrade. The device may
+// hang up with reports still unread, so `received` can fall short of what the
+// library sent, but it can never exceed it.
+void checkOutcome(int32_t result, size_t answers, const std::vector<simhid::Bytes>& received) {
+    const size_t written = static_cast<size_t>(progressCalls);
+    size_t closing = 0;
+    switch (result) {
+        case VELMOR_UPGRADE_DONE:
+            if (progressCalls != lastTotal) fail("done before the last data report");
+            if (written > answers) fail("done with a data report unanswered");
+            closing = 1;
+            break;
+        case VELMOR_UPGRADE_NOT_SENT:
+            if (written != 0) fail("data reports counted though nothing was sent");
+            break;
+        case VELMOR_UPGRADE_DATA_WRITE_FAILED:
+            if (written != 0 && progressCalls == lastTotal) fail("a data write failed after the last data report");
+            break;
+        case VELMOR_UPGRADE_ANSWER_MISSING:
+            if (written == 0) fail("an answer missing to no data report");
+            break;
+        case VELMOR_UPGRADE_REFUSED_STATUS_1:
+        case VELMOR_UPGRADE_REFUSED_STATUS_2:
+            if (written == 0) fail("a refusal of no data report");
+            if (written > answers) fail("a refusal the device never sent");
+            break;
+        case VELMOR_UPGRADE_CLOSING_WRITE_FAILED:
+            if (progressCalls != lastTotal) fail("the closing report tried before the last data report");
+            break;
+        default:
+            fail("a result that is not documented");
+    }
+    // Only the last data report may have gone without its answer.
+    if (written > answers + 1) fail("a data report sent after an unanswered one");
+    if (received.size() > written + closing) fail("more reports reached the device than were sent");
+    for (const simhid::Bytes& report : received) {
+        if (report.size() != simhid::kReportSize) fail("a report of the wrong length");
+    }
+}
+
 }  // namespace
 
 // Every plain and array form, so that no block of one allocator reaches
@@ -119,8 +181,9 @@
     simhid::UpgradeDevice device(firmware);
     int32_t result = CVelmorHid_FirmwareUpgrade(device.handle(), imagePath.c_str(), imageSize, firstPacketMark,
                                                 finishMode, progress);
-    // Only the documented results, and a refused size sends nothing.
-    bool known = result == 0 || result == -1 || (result >= 100 && result <= 104);
-    if (!known || ((imageSize < 0 || imageSize > 524288) && result != -1)) std::abort();
+    // A size out of range is refused, and a refusal sends nothing.
+    const bool sizeInRange = imageSize >= 0 && imageSize <= VELMOR_FIRMWARE_IMAGE_MAX_SIZE;
+    if (!sizeInRange && result != VELMOR_UPGRADE_NOT_SENT) fail("an image size out of range was not refused");
+    checkOutcome(result, scriptedReports(firmware), device.finish());
     return 0;
 }
